The XP control tests convert a pixel of a Qt image into a TColorRef in four separate places: twice as an identical local lambda in the tool bar tests, and twice spelled out inline in the window test. The channel order matters in that conversion, and a mistake in one copy would make one test compare the wrong colour while the others stay right. Please have the conversion written once in this file, so that reading a pixel from a Qt image looks like reading one from a TBitmap. Every existing check must keep its coordinates, expected colour and message.

The tests read painted colours from two kinds of picture. For a TBitmap there is the helper Px, which takes the bitmap and a coordinate and returns a TColorRef, and Rgb reduces the expected TColor to the same form. For a QImage there is no such helper, although the tool button tests and the window test all work on QImages. Each of them therefore carries its own conversion from QRgb to TColorRef.

That conversion exists four times. The two tool bar tests each define a lambda called rgb with the same body: it reads the pixel, takes qRed, qGreen and qBlue, and passes them to RGB inside a static_cast to TColorRef. The window test has no such lambda. It stores the pixel in a variable p and writes the whole cast inside EXPECT_EQ, and later reassigns p and writes the cast again inside EXPECT_NE.

The copies agree today, so no test gives a wrong answer because of them. The weakness is that the expression is easy to get wrong. QRgb keeps red in the high colour byte and alpha above it, while a TColorRef keeps red in the low byte and has no alpha. Someone who adds another image-based check has to copy the cast exactly, and a swapped channel would not show on a grey or white pixel. The name rgb also differs from Rgb only by the case of one letter, and both appear in the same assertions with different meanings.

I add an overload of Px that takes a const QImage& and a coordinate, and I put it beside the TBitmap version. An overload suits this better than a new name, because the question asked is the same for both picture types: what colour is at this point? An assertion then always has Px on the actual side and Rgb on the expected side. The two overloads cannot be confused by the compiler, since the existing one takes a non-const TBitmap& and a QImage does not bind to that.

The alternative that the code itself suggests is to move the lambda to namespace scope as it stands, under the name rgb, which would leave the tool bar assertions untouched. I decide against it. It would make a file-wide pair of functions called rgb and Rgb, where the other helper is already called Px, and that preserves the confusing part. Renaming the calls costs one changed word per assertion, which is a fair price. Another route is to turn the QImage into a TBitmap and use the existing Px, but that adds a conversion of the whole picture just to read one pixel.

The parameter has to be a const reference, because some checks pass the result of paint() directly, as in the two checks around SetTransparent. A temporary QImage binds to a const reference and lives until the full expression ends, so reading its pixel inside the helper is safe. The current lambdas take the image the same way, so nothing changes there.

A concrete value shows that the result is the same. The default BtnSurfaceNormalColor is 16251903, which is 0xF7FBFF with red 0xFF, green 0xFB and blue 0xF7. An opaque pixel of that colour in the grabbed image is the QRgb 0xFFFFFBF7. The present inline cast turns it into 0x00F7FBFF, which equals the reduced expected colour, and the new Px gives the same 0x00F7FBFF from the same three channels. For the transparent bar the pixel at (2, 5) is expected to be white: 0xFFFFFFFF becomes 0x00FFFFFF before and after.

In the window test the point is a QPoint called at, so the calls become Px(img, at.x(), at.y()) and the same for plain. QImage::pixel has overloads for a point and for two integers that address the same pixel, so the position does not move. The variable p then has no purpose and goes away. I also use Rgb there in place of the direct call to ColorToRGB. Rgb is exactly that call, so the expected value is unchanged and the line reads like the other assertions.

The column scan in the second tool bar test passes img.pixel(x, y) to ofHue, and I leave it alone. It judges a hue from a raw QRgb and never compares with a TColorRef, so sending it through Px would mean splitting the value into channels again. The comment above the helpers says "Both helpers", which stops being accurate with a third function, so I reword it and say there which pictures Px reads.

No new test case is needed, because the existing assertions already exercise the helper with coloured pixels as well as white ones. What has to hold is that each assertion keeps its coordinates, its expected colour and its message text. The one visible difference is in the output of a failing check, where the printed expression names Px instead of rgb or the long cast.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Both helpers reduce colours to RGB, so a system colour such as clBtnFace compares equal to the
-// pixel it was painted with.
+// The helpers reduce colours to RGB, so a system colour such as clBtnFace compares equal to the
+// pixel it was painted with. Px reads a TBitmap or a Qt image, whose pixels hold the channels in
+// another order.
+TColorRef Px(const QImage& img, int x, int y) {
+  QRgb p = img.pixel(x, y);
+  return static_cast<TColorRef>(RGB(qRed(p), qGreen(p), qBlue(p)));
+}
 TColorRef Px(TBitmap& b, int x, int y) { return ColorToRGB(b.Canvas()->Pixels(x, y)); }
 TColorRef Rgb(TColor c) { return ColorToRGB(c); }
 
@@ -401,37 +406,32 @@
     EXPECT_FALSE(dd);
     return img;
   };
-  // Turns a Qt pixel into a TColorRef, so it can be compared with Rgb.
-  auto rgb = [](const QImage& i, int x, int y) {
-    QRgb p = i.pixel(x, y);
-    return static_cast<TColorRef>(RGB(qRed(p), qGreen(p), qBlue(p)));
-  };
   QImage img = paint(button);
-  EXPECT_EQ(rgb(img, 5, 5), Rgb(k.lightSelect)) << "a checked button that is not hot";
-  EXPECT_EQ(rgb(img, 0, 5), Rgb(k.selectBorder));
+  EXPECT_EQ(Px(img, 5, 5), Rgb(k.lightSelect)) << "a checked button that is not hot";
+  EXPECT_EQ(Px(img, 0, 5), Rgb(k.selectBorder));
   button->Perform(CM_MOUSEENTER);
   img = paint(button);
-  EXPECT_EQ(rgb(img, 5, 5), Rgb(k.mediumSelect)) << "a hot button that is Down";
+  EXPECT_EQ(Px(img, 5, 5), Rgb(k.mediumSelect)) << "a hot button that is Down";
   button->SetDown(false);
   img = paint(button);
-  EXPECT_EQ(rgb(img, 5, 5), Rgb(k.selectFill)) << "a hot button that is not";
+  EXPECT_EQ(Px(img, 5, 5), Rgb(k.selectFill)) << "a hot button that is not";
   button->Perform(CM_MOUSELEAVE);
   img = paint(button);
-  EXPECT_EQ(rgb(img, 5, 5), Rgb(XPLighten(bar->Color(), 16))) << "neither hot nor checked: the bar's tint";
+  EXPECT_EQ(Px(img, 5, 5), Rgb(XPLighten(bar->Color(), 16))) << "neither hot nor checked: the bar's tint";
   int mid = sep->Width() / 2;
   img = paint(sep);
   // A separator's look follows its Tag: 0 leaves only the bar's tint, 1 draws a dark line in the
   // middle.
-  EXPECT_EQ(rgb(img, mid, 10), Rgb(XPLighten(bar->Color(), 16))) << "Tag 0: blank";
+  EXPECT_EQ(Px(img, mid, 10), Rgb(XPLighten(bar->Color(), 16))) << "Tag 0: blank";
   sep->SetTag(1);
   img = paint(sep);
-  EXPECT_EQ(rgb(img, mid, 10), Rgb(XPDarken(bar->Color(), 30))) << "Tag 1: a line";
+  EXPECT_EQ(Px(img, mid, 10), Rgb(XPDarken(bar->Color(), 30))) << "Tag 1: a line";
   img = paint(drop);
   // The arrow is centred vertically. With a height of 22, y = 10. Its top row reaches 10 pixels in
   // from the right, and its tip is two rows lower at 8 pixels in.
   int y = (drop->Height() - 3) / 2 + 1;
-  EXPECT_EQ(rgb(img, drop->Width() - 10, y), Rgb(clBlack)) << "the arrow's top row";
-  EXPECT_EQ(rgb(img, drop->Width() - 8, y + 2), Rgb(clBlack)) << "its tip";
+  EXPECT_EQ(Px(img, drop->Width() - 10, y), Rgb(clBlack)) << "the arrow's top row";
+  EXPECT_EQ(Px(img, drop->Width() - 8, y + 2), Rgb(clBlack)) << "its tip";
   styler->SetActive(false);
   EXPECT_FALSE(bar->OnCustomDrawButton);
 }
@@ -535,15 +535,13 @@
   QImage img = form.Surface()->grab().toImage();
   // The same button point is read from the form's grab before and after switching off.
   QPoint at = button->Surface()->mapTo(form.Surface(), QPoint(5, 13));
-  QRgb p = img.pixel(at);
-  EXPECT_EQ(static_cast<TColorRef>(RGB(qRed(p), qGreen(p), qBlue(p))), ColorToRGB(styler->BtnSurfaceNormalColor()))
+  EXPECT_EQ(Px(img, at.x(), at.y()), Rgb(styler->BtnSurfaceNormalColor()))
       << "the window shows the XP surface over the button's own painting";
   if (const char* dir = std::getenv("PAYROLL_SHOT_DIR")) img.save(QString::fromUtf8(dir) + "/decor_xp_controls.png");
   styler->SetActive(false);
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   QImage plain = form.Surface()->grab().toImage();
-  p = plain.pixel(at);
-  EXPECT_NE(static_cast<TColorRef>(RGB(qRed(p), qGreen(p), qBlue(p))), ColorToRGB(styler->BtnSurfaceNormalColor()))
+  EXPECT_NE(Px(plain, at.x(), at.y()), Rgb(styler->BtnSurfaceNormalColor()))
       << "switching off restores the plain look";
   if (const char* dir = std::getenv("PAYROLL_SHOT_DIR")) plain.save(QString::fromUtf8(dir) + "/decor_plain_controls.png");
 }
@@ -611,10 +609,6 @@
         if (ofHue(img.pixel(x, y), c)) return x;
     return -1;
   };
-  auto rgb = [](const QImage& i, int x, int y) {
-    QRgb p = i.pixel(x, y);
-    return static_cast<TColorRef>(RGB(qRed(p), qGreen(p), qBlue(p)));
-  };
 
   // Images: the plain list, the hot one under the mouse, and back to the
   // plain list where the hot one lacks the image.
@@ -656,16 +650,16 @@
   button->SetIndeterminate(true);
   // An indeterminate button is filled with the selection colour out to its edge, with no border.
   QImage mixed = paint();
-  EXPECT_EQ(rgb(mixed, 2, 5), Rgb(k.selectFill));
-  EXPECT_EQ(rgb(mixed, 0, 5), Rgb(k.selectFill)) << "no frame";
+  EXPECT_EQ(Px(mixed, 2, 5), Rgb(k.selectFill));
+  EXPECT_EQ(Px(mixed, 0, 5), Rgb(k.selectFill)) << "no frame";
   button->SetIndeterminate(false);
 
   // Transparent: the bar's tint is not painted behind a plain button.
-  EXPECT_EQ(rgb(paint(), 2, 5), Rgb(XPLighten(bar->Color(), 16)));
+  EXPECT_EQ(Px(paint(), 2, 5), Rgb(XPLighten(bar->Color(), 16)));
   // A transparent bar leaves the white background under a plain button instead of painting its
   // tint.
   bar->SetTransparent(true);
-  EXPECT_EQ(rgb(paint(), 2, 5), Rgb(clWhite));
+  EXPECT_EQ(Px(paint(), 2, 5), Rgb(clWhite));
 }
 
 }  // namespace
